The plan line above "Save As..." reads the same whatever sound settings are chosen. A re-encode at a chosen bit rate, in mono or with even loudness shows only the file count and the length, so the user cannot check those choices before a long job starts. A stream copy says nothing either, although it ignores the bit rate and mono choices. Please have the re-encode line name the settings that will shape the output, and the stream copy line say when a chosen quality has no effect. With default settings both lines should read as they do today.

describe() gets the whole JoinOptions, but its two lines that announce a join are built from only two values, files and length. The re-encode line is "Re-encode", the file count and the total time, and the stream copy line has the same shape. The options do decide which of the two appears, through JoinPlan::mayCopy(), but nothing in either text says what was chosen. Someone who asks for 128 kbps mono and someone who keeps the defaults read the same sentence.

There are two separate things to tell, because the options behave differently. A bit rate and mono belong to EncoderQuality, which applies to a re-encode into a lossy format and is ignored by a stream copy and by a lossless format. Even loudness belongs to Levelling and forces a re-encode by itself, whatever the output format. So the re-encode line should name whichever of these are in effect, and the copy line should admit that a chosen quality goes unused. A copy line never needs a remark about loudness, since mayCopy() has already ruled the copy out when levelling is on.

I want the quality choice worked out in one place, since both lines need it. chosenQuality() returns a list with up to two entries, the bit rate and "mono", and it returns nothing for a lossless format. The bit rate counts only when acceptsBitrate() agrees, because any other value leaves the encoder at the format's own quality, and naming it would promise something that does not happen. The explicit lossless test matters for mono, which has no such check of its own.

For loudness, levellingText() uses Levelling::targetText(), so the target is worded as that type words it, with its minus sign and unit. The mode deserves a mention too, because one gain for the whole join gives a different result from a gain per file. With a single file the two modes come to the same thing, so I say "levelled together" only when count is above 1 and the mode is KeepBalance. Everything else reads "levelled to".

That wording states a target and not a guarantee. A gain can be held down so that the true peak stays under the ceiling, and this cannot be known before the sources are measured. The plan line works only from facts already read, so measuring here would be the wrong trade. LevellingPlan's report already covers files that stay below the target for that reason, and I note the limit in a comment beside the function.

The obvious alternative is to put more placeholders into the existing strings. I would then need a separate text for each combination of bit rate, mono and loudness, and changing the source texts would orphan whatever translations exist for them. Instead I keep both strings exactly as they are and let withDetails() append each extra part after a middle dot. With an empty list it returns the line it was given, and that is what keeps the default output identical.

Take three files with a total of 62 seconds, a ticked re-encode box, mono, and 128 kbps, assuming the format offers that rate. The present code gives "Re-encode · 3 files · 1:02". The new code gives "Re-encode · 3 files · 1:02 · 128 kbps · mono". If even loudness is also on at its default target of -18 in EachFile mode, the line ends with one more part, "levelled to −18 LUFS".

Now take the same quality with the box clear, levelling off, a lossy output format and sources that allow a copy. Today the line is "Stream copy · 3 files · 1:02", which leaves the user to assume that the result will be mono. With the change it goes on with "128 kbps and mono not applied", where the joining word comes from CopyCheck::listed(). That function already words the list of differing traits, and it probably joins two entries with "and"; a test should confirm the exact text.

I leave the "Re-encode needed" line alone. Its job is to name the obstacle, and at that point the user has not asked for a re-encode, so listing settings after the reason would blur the message. The order of the decisions does not change either. The quality list is computed before the mayCopy() test, but it reads only the options and never the facts, so it does not disturb the promise in the opening comment that nulls are dealt with before copyObstacle() runs.

The existing plan check builds its options from just the re-encode flag and the format, so bitrateKbps stays 0, mono stays false and levelling stays off. In that state chosenQuality() is empty and no loudness text is added, so those expected lines still hold. The main window puts the result straight into planLabel, so a longer line needs no change there for it to appear, though it is worth checking that the label has room for the longest combination.

New tests should pin down a lossy re-encode with an accepted bit rate and mono, and the same with a rate the format does not offer, which must not be shown. A lossless output with mono set should add nothing, while a lossless output with levelling on should name the target. KeepBalance should be tried with one file and with two, since the wording turns on that count. Finally, a copy should be checked once with a chosen quality and once with the defaults.

@@ -4,11 +4,16 @@
  * rule out a copy, and last whether the sources themselves allow one. Only for that last question
  * does it call copyObstacle(), which dereferences the facts unchecked because describe() has by
  * then returned on any null.
+ *
+ * The two lines that announce a join also tell what becomes of the chosen sound: a re-encode names
+ * the bit rate, mono and even loudness it will apply, a stream copy the quality it cannot. With
+ * nothing chosen, both stop at the file count and the length.
  */
 #include "PlanLine.h"
 
 #include "CopyCheck.h"
 #include "JoinPlan.h"
+#include "Levelling.h"
 #include "TimeText.h"
 #include "Translation.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 CHAINWAVE_DECLARE_TR_FUNCTIONS(PlanLine)
+
+// `line` with each of `details` after it, set off by a middle dot; `line` itself when there are none.
+QString withDetails(QString line, const QStringList& details)
+{
+    for (const QString& detail : details)
+        line = tr("%1 \u00b7 %2").arg(line, detail);
+    return line;
+}
 
 // Why a copy of readable sources would not do, in a few words; empty when it would.
 QString copyObstacle(qsizetype count, const std::function<const AudioFacts*(qsizetype)>& factsAt,
@@ -61,6 +74,33 @@
     return {};
 }
 
+// The quality chosen for a re-encode, one entry per choice; empty when nothing was chosen or the
+// output format is lossless, which ignores the choice.
+QStringList chosenQuality(const JoinOptions& options)
+{
+    const OutputFormat& format = options.format;
+    QStringList chosen;
+    if (format.lossless)
+        return chosen;
+    // A bit rate the format does not offer leaves it at its own quality, so it is not named.
+    if (format.acceptsBitrate(options.quality.bitrateKbps))
+        chosen << tr("%1 kbps").arg(options.quality.bitrateKbps);
+    if (options.quality.mono)
+        chosen << tr("mono");
+    return chosen;
+}
+
+// What even loudness aims at. Peaks may hold a file below the target, which only measuring the
+// sources can tell, so that is left to the report after the join.
+QString levellingText(qsizetype count, const Levelling& levelling)
+{
+    const QString target = Levelling::targetText(levelling.target);
+    // A single file has no balance to keep: both modes give it the same gain.
+    if (count > 1 && levelling.mode == Levelling::Mode::KeepBalance)
+        return tr("levelled together to %1").arg(target);
+    return tr("levelled to %1").arg(target);
+}
+
 } // namespace
 
 QString describe(qsizetype count, const std::function<const AudioFacts*(qsizetype)>& factsAt,
@@ -94,11 +134,21 @@
     }
     const QString files = count == 1 ? tr("1 file") : tr("%1 files").arg(count);
     const QString length = TimeText::format(seconds);
-    if (!JoinPlan::mayCopy(options, {}))
-        return tr("Re-encode \u00b7 %1 \u00b7 %2").arg(files, length);
+    const QStringList quality = chosenQuality(options);
+    if (!JoinPlan::mayCopy(options, {})) {
+        QStringList settings = quality;
+        if (options.levelling.on)
+            settings << levellingText(count, options.levelling);
+        return withDetails(tr("Re-encode \u00b7 %1 \u00b7 %2").arg(files, length), settings);
+    }
     if (const QString obstacle = copyObstacle(count, factsAt, options); !obstacle.isEmpty())
         return tr("Re-encode needed: %1").arg(obstacle);
-    return tr("Stream copy \u00b7 %1 \u00b7 %2").arg(files, length);
+    // A copy takes the packets as they are, so a chosen quality does nothing here. Even loudness
+    // needs no such remark: it rules out a copy above.
+    QStringList remarks;
+    if (!quality.isEmpty())
+        remarks << tr("%1 not applied").arg(CopyCheck::listed(quality));
+    return withDetails(tr("Stream copy \u00b7 %1 \u00b7 %2").arg(files, length), remarks);
 }
 
 } // namespace PlanLine
